The chain preset tests repeat the same steps by hand. The location of a preset file is spelled out both where the tests write presets and where the saving test looks for one. That saving test also repeats the request to save and the answer with a name, and it reads the saved file back without allowing for a file that cannot be read. Put each of these steps in one place. An unreadable saved file should then show up as an ordinary failed check. Keep every existing check and every expected text as it is.

Two pieces of code in these tests know where a preset is stored. `write()` builds the path from `chainpresets::folder()`, the name and the preset extension, and the saving test builds the same path again for "Lead vox" with the extension typed into the literal. If the two ever disagreed, a test would look for a file that nothing writes, and the failure would point at saving and not at the path. The location is one fact, so I want it stated once.

Reading a preset back is also done in two ways, and they differ in a way that matters. `write()` uses `value_or (chainpresets::Preset {})`, so an unreadable file gives an empty preset. The saving test uses `chainpresets::read (file)->pluginNames` three times, which dereferences the optional without checking it. `read()` is declared to return nothing when the file does not exist, does not parse or has another root, and dereferencing an empty `std::optional` is undefined behaviour.

The `ASSERT_TRUE` on `existsAsFile()` covers only part of that. It stops the test when the first save produces no file at all, but it says nothing about a file that exists and holds something unreadable. It also runs only once, before the two later reads that follow the question about replacing. Those reads check that Cancel keeps the file and that Replace writes it, so a damaged file is a fault they should be able to report.

The third repetition is the save itself. Four times the test calls `w.askSavePreset` and then `fx->answer (0, ...)` with a typed name: twice on channel 5 with "Lead: vox", once on channel 3 with spaces and once on channel 6 with "Empty". Only the channel and the name differ. In all four of those places a comment about the case sits between the two calls or straight after them, so the reader has to put the step together again each time.

I plan three small fixture members. `presetFile` maps a name to its file, `savedPreset` reads that file and falls back to an empty preset, and `saveAs` asks to save a chain and answers with button 0 and the typed name. The first two need no fixture state, so they can be static, as `ghost` is. `write()` then uses `presetFile` for writing and ends with `savedPreset`, which keeps the result it returns today.

Two inputs show the effect. With a good file for "Lead vox" that holds the plug-in from channel 3, the present line gives a list with "Verb", and `savedPreset ("Lead vox").pluginNames` gives the same list, so the check passes either way. With a "Lead vox" file whose text is no preset, the present line dereferences an empty optional and the outcome is undefined. The new line compares an empty `juce::StringArray` with one holding "Verb", and `EXPECT_EQ` reports the mismatch.

The alternative is an `ASSERT_TRUE` on the optional before each dereference. That would be safe too, but it adds a named variable and a further line at three places, which increases the repetition I want to remove. The fallback does have a cost: an empty list does not tell an unreadable file from a preset without plug-ins. Here that is acceptable, because each of the three comparisons expects one named plug-in, so both situations still fail.

`saveAs` takes the window as a parameter and does not call `window()` itself. `window()` in the shared slot fixture builds the window and installs a new recorder behind `fx`, so calling it inside the helper would discard the questions recorded so far. The helper also deliberately does not answer the question about replacing. The test must inspect that question's title and message and then choose between buttons 1 and 0, and this is the behaviour being tested. The first save, answered with "  Lead: vox ", keeps its direct `fx->answer` as well.

The order of calls has to stay exactly as it is, because `fx->answer` always goes to the last question recorded. With `saveAs`, the request still comes immediately before its answer, so the expectation of 3 questions after the second save holds as before. The two refused saves keep their order too, so the blank name still gives the first message box and the empty chain the second. A few comments have to move above the call they explain, and the one about the first answer needs new wording, since that answer is now given inside `saveAs`.

No new test case is needed, because the existing checks already pin the behaviour: "Verb" after the first save, "Verb" again after Cancel, "Other" after Replace, and the two refusal texts. All of them stay with the same expected values. The local `file` variable in the saving test loses its last use and goes, and the fixture needs no further include, since everything it calls is already used in these tests.

@@ -25,6 +25,19 @@
         chainpresets::folder().deleteRecursively();
     }
     ~Presets() override { chainpresets::folder().deleteRecursively(); }
+
+    // Where the preset of this name is kept in the shared folder, whether or not it exists yet.
+    static juce::File presetFile (const juce::String& name)
+    {
+        return chainpresets::folder().getChildFile (name + ".halvochain");
+    }
+
+    // Reads the preset of this name as its file is now. A file that cannot be read back gives an
+    // empty preset.
+    static chainpresets::Preset savedPreset (const juce::String& name)
+    {
+        return chainpresets::read (presetFile (name)).value_or (chainpresets::Preset {});
+    }
 
     /** A preset file in the shared folder, with one entry per description. */
     chainpresets::Preset write (const juce::String& name, const char* kind, const juce::Array<juce::PluginDescription>& plugins)
@@ -41,10 +54,8 @@
         // The constructor deleted the folder, so it has to be made again before the file can be
         // written.
         chainpresets::folder().createDirectory();
-        const auto file = chainpresets::folder().getChildFile (name + ".halvochain");
-        EXPECT_TRUE (root.writeTo (file));
-        // A file that cannot be read back gives an empty preset.
-        return chainpresets::read (file).value_or (chainpresets::Preset {});
+        EXPECT_TRUE (root.writeTo (presetFile (name)));
+        return savedPreset (name);
     }
 
     // Describes a plug-in whose file does not exist. A preset can name it, but loading it fails.
@@ -55,6 +66,14 @@
         d.pluginFormatName = "VST3";
         d.fileOrIdentifier = "/nowhere/" + name + ".vst3";
         return d;
+    }
+
+    // Asks to save a chain's plug-ins and answers the question for a name: button 0 is Save, and
+    // the name goes in as typed. A question about replacing is left for the test to answer.
+    void saveAs (MainComponent& w, int chainId, const juce::String& typed)
+    {
+        w.askSavePreset (chainId);
+        fx->answer (0, typed);
     }
 };
 } // namespace
@@ -121,41 +140,36 @@
     // Answer 0 is the first button, Save. The name loses its outer spaces and the colon, which
     // gives the file "Lead vox".
     fx->answer (0, "  Lead: vox ");
-    const auto file = chainpresets::folder().getChildFile ("Lead vox.halvochain");
-    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (presetFile ("Lead vox").existsAsFile());
     // Only what is on channel 3. Channel 5 was in the list too, but its plug-in is not in the
     // file.
-    EXPECT_EQ (chainpresets::read (file)->pluginNames, juce::StringArray ("Verb"));
+    EXPECT_EQ (savedPreset ("Lead vox").pluginNames, juce::StringArray ("Verb"));
     EXPECT_EQ (w.getBanner().getTitle(), "Saved \"Lead vox\"") << "the cleaned name";
     EXPECT_EQ (w.getBanner().getDetail(), "Load it on any channel from its menu, here or in Brightfold.");
     EXPECT_EQ (w.getBanner().getTone(), RouteBanner::green);
 
     // The same name again: Cancel keeps the file, Replace writes it.
-    w.askSavePreset (5);
     // The typed name cleans up to the file that already exists, so a third question follows the
     // two for a name. That question quotes the name as typed, whereas the banner showed the
     // cleaned one.
-    fx->answer (0, "Lead: vox");
+    saveAs (w, 5, "Lead: vox");
     ASSERT_EQ (fx->questions.size(), 3u);
     EXPECT_EQ (fx->questions.back().question.title, "Replace the preset?");
     EXPECT_EQ (fx->questions.back().question.message, "There is already a preset called \"Lead: vox\". Replace it?");
     // Button 1 is Cancel, so the file must still hold the plug-in from channel 3.
     fx->answer (1);
-    EXPECT_EQ (chainpresets::read (file)->pluginNames, juce::StringArray ("Verb"));
-    w.askSavePreset (5);
-    fx->answer (0, "Lead: vox");
-    // The first answer gives the name, this one confirms replacing. Only then does the file hold
+    EXPECT_EQ (savedPreset ("Lead vox").pluginNames, juce::StringArray ("Verb"));
+    saveAs (w, 5, "Lead: vox");
+    // The name has been given, and this answer confirms replacing. Only then does the file hold
     // the plug-in from channel 5.
     fx->answer (0);
-    EXPECT_EQ (chainpresets::read (file)->pluginNames, juce::StringArray ("Other"));
+    EXPECT_EQ (savedPreset ("Lead vox").pluginNames, juce::StringArray ("Other"));
 
     // A name of spaces, or an empty chain, is refused in a message box.
-    w.askSavePreset (3);
     // Channel 3 has a plug-in, so only the blank name can be the reason for the refusal.
-    fx->answer (0, "   ");
-    w.askSavePreset (6);
+    saveAs (w, 3, "   ");
     // The reverse case: the name is good, but channel 6 has nothing on it.
-    fx->answer (0, "Empty");
+    saveAs (w, 6, "Empty");
     ASSERT_EQ (fx->messages.size(), 2u);
     EXPECT_EQ (fx->messages[0], std::make_pair (juce::String ("Couldn't save the preset"), juce::String ("Give the preset a name.")));
     EXPECT_EQ (fx->messages[1].second, "There are no plugins here to save.");
